The sample's scaling check doubles the coupling, runs it again and stops there. It does not look at the sizes a user sees between the scaling and the next run, nor at the original batch size. It also never takes the scaling back, although a user can undo it. A wrong undo would leave a wrong recipe behind and the check would still pass. Please cover the doubled sizes before and after the next run, the kept original size, and an undo that brings back the coupling's batch, key input and charges and cannot be repeated.

The scaling test runs the coupling, notes its batch and key input, scales by 2, writes the result and runs the coupling again. Only then does it read the sizes, through the entry called `after`, and expect twice the earlier figures. That proves the forward path once the engine has recalculated everything. Nothing in those lines reads a size between `writeScaleUpResults` and the second `RunBatch`, and nothing calls the undo.

Both gaps matter to a user. The engine's contract says that between a scaling or an undo and the next completed run, the current and key-input sizes are those the scaling left. That is a separate answer from the one a finished run gives, so it can be wrong while the figures after a run are right. The contract also says that the original size is the one before the first recorded scaling, and that an undo reverts the last recorded scaling and then drops its record. `CScaleUpDialog` offers Undo Previous Scaling, so this path belongs in a file that checks the sample as a user would use it.

The key input shows the gap in numbers. The test pins it at `ANILINE_KG`, which is 186 kg, and after a scaling by 2 and a run it expects 372 kg. Suppose an undo applied the factor 2 again instead of reverting it: the key input would be 744 kg. The present lines never ask for an undo, so they would pass. With the undo covered, the expectation is 186 kg within 1e-6, and 744 kg fails straight away. In the same way, if the engine still reported 186 kg after the scaling was written but before the next run, the present lines would miss it, because they read the size only after that run.

I want the same pair of readings in four situations: scaled and undone, each before and after a run. A small fixture helper, `ExpectSizes`, reads both sizes from a fresh `EngineEntry` and adds a short text to any failure, so the message says which moment went wrong. A fresh entry matters because the answer then has to come from what was written, not from something the scaling object still keeps in memory. `ScaleBy` holds the two calls that choose the target and write it, since both tests need them.

Moving the two assertions into `ScaleBy` has one catch. A fatal assertion in a helper returns from the helper only, and the test would carry on with an unscaled step. The present test stops there, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The doubled figures and their tolerance of 1e-6 stay as they are.

I considered appending the undo to the doubling test. I prefer a separate test, because a failure in the doubling would otherwise blur a failure in the undo, and each name should state one promise. The undo test also runs the coupling after the scaling, since a user may well simulate the scaled recipe before deciding to go back. The undo therefore has to work from the recorded scaling after a completed run has stored its own batch size in the step row.

Sizes alone do not prove that the recipe is restored, so the undo test also reads `ChargedKg`, which sums the charge amounts in the step database. After the scaling I only ask that the sum is larger. That follows from the doubled aniline and does not assume anything about operations a scaling might leave alone. After the undo the sum has to be back at its former value within 1e-6, already before the next run.

The last edge is a second undo. Once the first one is written its record is gone, so `undoPrevScaling` should answer 0. This assumes that the sample ships without a recorded scaling, which is probably so, because the file treats it as an untouched project; the check of the original size rests on the same assumption. For the first undo I require only an answer other than 0, because 0 is the one value its contract spells out. The opening comment lists what the file checks, so it should mention the undo too.

@@ -1,7 +1,8 @@
 // The sample checked as a user would, through the real engine and planning code: its batches fit
 // their vessels, a batch is no more than its charges, the Weekly plan's batch counts are the ones
-// worked by hand below, more product needs no fewer batches, scaling doubles, a conversion of 0.9
-// makes 90 % of the product, and every screen shows a step's batch size as the same figure.
+// worked by hand below, more product needs no fewer batches, scaling doubles and its undo gives back,
+// a conversion of 0.9 makes 90 % of the product, and every screen shows a step's batch size as the
+// same figure.
 
 #include "BookedPlan.h"
 #include "SampleFixture.h"
@@ -68,6 +69,19 @@
     {
         EngineEntry engine;
         ASSERT_TRUE(SimulateRequiredBatch(engine, stepID)) << stepID;
+    }
+    void ScaleBy(long stepID, double factor)
+    {
+        EngineEntry scaling;
+        ASSERT_EQ(scaling.scaleUpToNTimesCurrentBatchSize(nullptr, stepID, factor), 1);
+        ASSERT_EQ(scaling.writeScaleUpResults(nullptr, stepID), 1);
+    }
+    // The step's current batch and key input as a fresh engine entry reads them.
+    void ExpectSizes(long stepID, double batchKg, double keyInputKg, const char* when) const
+    {
+        EngineEntry engine;
+        EXPECT_NEAR(engine.getCurrentBatchSizeInKg(stepID), batchKg, 1e-6) << when;
+        EXPECT_NEAR(engine.getCurrentKeyInputBatchSizeInKg(stepID), keyInputKg, 1e-6) << when;
     }
     double ChargedKg(long stepID) const
     {
@@ -293,13 +307,11 @@
     const double batch = before.getCurrentBatchSizeInKg(SAMPLE_COUPLING);
     const double keyInput = before.getCurrentKeyInputBatchSizeInKg(SAMPLE_COUPLING);
     EXPECT_NEAR(keyInput, ANILINE_KG, 1e-9);
-    EngineEntry scaling;
-    ASSERT_EQ(scaling.scaleUpToNTimesCurrentBatchSize(nullptr, SAMPLE_COUPLING, 2), 1);
-    ASSERT_EQ(scaling.writeScaleUpResults(nullptr, SAMPLE_COUPLING), 1);
-    RunBatch(SAMPLE_COUPLING);
-    EngineEntry after;
-    EXPECT_NEAR(after.getCurrentBatchSizeInKg(SAMPLE_COUPLING), 2 * batch, 1e-6);
-    EXPECT_NEAR(after.getCurrentKeyInputBatchSizeInKg(SAMPLE_COUPLING), 2 * keyInput, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ScaleBy(SAMPLE_COUPLING, 2));
+    ExpectSizes(SAMPLE_COUPLING, 2 * batch, 2 * keyInput, "scaled, before the next run");
+    RunBatch(SAMPLE_COUPLING);
+    ExpectSizes(SAMPLE_COUPLING, 2 * batch, 2 * keyInput, "scaled, after the next run");
+    EXPECT_NEAR(EngineEntry().getOriginalBatchSizeInKg(SAMPLE_COUPLING), batch, 1e-6);
 }
 
 // The coupling charges 186 kg of aniline: the theoretical amide is 186 / 93.13 kmol.
@@ -322,6 +334,26 @@
     RunBatch(SAMPLE_COUPLING);
     EXPECT_NEAR(EngineEntry().getCurrentBatchSizeInKg(SAMPLE_COUPLING),
                 0.9 * ANILINE_KG / MW_ANILINE * MW_AMIDE, 1e-6);
+}
+
+// A doubled coupling, simulated and then undone, has its former batch, key input and charges, at
+// once and after the next run; the undone scaling cannot be undone again.
+TEST_F(SamplePlausibilityTest, UndoingAScalingGivesBackTheFormerBatch)
+{
+    RunBatch(SAMPLE_COUPLING);
+    const double batch = EngineEntry().getCurrentBatchSizeInKg(SAMPLE_COUPLING);
+    const double charged = ChargedKg(SAMPLE_COUPLING);
+    ASSERT_NO_FATAL_FAILURE(ScaleBy(SAMPLE_COUPLING, 2));
+    RunBatch(SAMPLE_COUPLING);
+    EXPECT_GT(ChargedKg(SAMPLE_COUPLING), charged);
+    EngineEntry undoing;
+    ASSERT_NE(undoing.undoPrevScaling(nullptr, SAMPLE_COUPLING), 0);
+    ASSERT_EQ(undoing.writeScaleUpResults(nullptr, SAMPLE_COUPLING), 1);
+    ExpectSizes(SAMPLE_COUPLING, batch, ANILINE_KG, "undone, before the next run");
+    EXPECT_NEAR(ChargedKg(SAMPLE_COUPLING), charged, 1e-6);
+    RunBatch(SAMPLE_COUPLING);
+    ExpectSizes(SAMPLE_COUPLING, batch, ANILINE_KG, "undone, after the next run");
+    EXPECT_EQ(EngineEntry().undoPrevScaling(nullptr, SAMPLE_COUPLING), 0);
 }
 
 // The factor report, the step scaling dialog, the results and the step row give one figure.
